The band scan tests can pass with a broken timer. The test host's repeating timer does not behave like a real one: a test can go on ticking it by hand after it has been cancelled, and one yes-or-no flag stands for all timers, so a timer left behind goes unseen. Make the host's timers faithful: a cancelled timer takes no further steps as seconds pass, and timers are told apart. The scan tests should step by those seconds, confirm that the timer runs while scanning and is gone after a stop, and cover stopping and restarting a scan. Keep the check for a late tick.

The weak spot is the repeating timer in BandsTestHost. startRepeatingTimer stores the handler in tick, sets timerRunning to true, calls the handler at once and returns a function that sets timerRunning to false. That function touches nothing but the flag: tick stays callable, and calling it runs the handler whether or not the timer has been cancelled.

The scan tests step the scan by calling host.tick() in loops of three. The loop therefore drives the band map, not the timer. Both tests read timerRunning only after a stop or a refusal, where they expect false. Neither asks, while a scan is on, whether anything would still call the handler.

Take the scan that is expected to give 14.0250, 14.0260, 14.0270 and 14.0250. Suppose the controller cancelled its timer by mistake right after the first step and still counted itself as scanning. Under the present lines the three calls of host.tick() still produce the other three frequencies, and the later check that timerRunning is false is satisfied as well. A real radio would stay at 14.0250. With a timer that honours its cancellation, the three seconds add nothing, the list holds a single entry and the comparison fails as it should.

The single flag has a second fault, because it cannot tell timers apart. If timer 1 starts, then timer 2, and only timer 2 is cancelled, timerRunning becomes false although timer 1 would go on ticking every second. The reverse is wrong too: a late cancellation of timer 1 makes a live timer 2 look stopped. Keeping the running handlers in a map under a start number settles both. In the first case the map still holds timer 1, and in the second it holds timer 2. Cancelling the same timer twice is harmless, since removing an absent key from a QMap does nothing.

The tests then need a way to let time go by, so I add passSecond to the host, which runs every registered handler once. It walks a copy of the keys, because a handler may cancel its own timer or start another while it runs. It looks each handler up again just before the call and skips it when it is gone, so a timer that an earlier handler cancelled in the same second does not tick. The copy returned by value() also keeps the running handler alive if it removes its own entry.

A smaller change would be to wrap the handler so that tick does nothing once the timer is cancelled. I decide against that because the end of the first scan test deliberately calls host.tick() after the stop and expects no calls. That models a tick already queued when the cancellation arrives, and the controller has to ignore it by itself. Silencing tick would turn this into a check of the fake. I keep tick as the handler started last, say so in a comment, and run both situations after the stop: an ordinary second through passSecond, then the late tick by hand.

The order inside startRepeatingTimer matters. The timer is registered before its first, immediate tick, just as timerRunning is set before that call today. The interval check and the first tick stay as they are, so the controller meets the same host behaviour when it starts a scan.

In the first scan test I check for exactly one running timer once the lamp is red, and again after the three seconds. The second check earns its place because the third second is the one that turns the scan back to 14.0250: a timer lost at that turn would leave the list of frequencies intact. In the test with the dragged knob, the steps also go through passSecond, and the stop that follows is now checked for a leftover timer. The refusal by a radio that cannot tune keeps its check, now as an empty map.

Restarting a scan deserves its own test, since that is where an old timer would show. I scan from 14025600, let one second pass, stop, put the knob at 14040600 and start again. The expected frequencies are 14.0400 at once and 14.0410 after one second. If the first timer had survived, the map would hold two entries and that second would run the handler twice. I set the knob under a QSignalBlocker, as the existing scan test does, so that the move itself tunes nothing. I also choose a value between two whole kHz, which keeps the expected start clear of floating-point trouble at an exact kHz.

These checks should all hold for the controller as it stands. They ask for one timer per scan and none after a stop, and the frequencies follow the same rule as the existing list: whole kHz at the start, then one kHz a second. The restart is the one sequence that is new to these two tests, and I expect it to work because a start probably sets the scan's limits afresh.

@@ -36,8 +36,13 @@
     BandsTestStore store;
     QMap<QString, QPair<double, double>> plan{{"40M", {7.0, 7.3}}, {"20M", {14.0, 14.35}}};
     QStringList calls;
-    std::function<void()> delayed, tick;
-    bool timerRunning = false;
+    std::function<void()> delayed;
+    // The handler started last: called by hand, it is a tick that was already
+    // queued when its timer was cancelled.
+    std::function<void()> tick;
+    // The repeating timers still running, by the number of their start.
+    QMap<int, std::function<void()>> timers;
+    int timersStarted = 0;
     bool connected = true;
     bool tunable = true;
     bool showing = true;
@@ -97,9 +102,21 @@
     {
         EXPECT_EQ(interval, std::chrono::seconds(1));
         tick = std::move(handler);
-        timerRunning = true;
+        const int id = ++timersStarted;
+        timers.insert(id, tick);
         tick(); // the first tick is at once
-        return [this] { timerRunning = false; };
+        return [this, id] { timers.remove(id); };
+    }
+    // One second goes by: each running timer ticks once, a cancelled one not
+    // at all, even when another timer's tick has just cancelled it.
+    void passSecond()
+    {
+        const QList<int> due = timers.keys();
+        for (int id : due) {
+            const std::function<void()> handler = timers.value(id);
+            if (handler)
+                handler();
+        }
     }
 };
 
@@ -292,11 +309,13 @@
     bands->lampButton(5)->click();
     EXPECT_TRUE(bands->bandScanning());
     EXPECT_EQ(bands->lampButton(5)->property("lamp").toString(), QStringLiteral("red"));
+    EXPECT_EQ(host.timers.size(), 1);
     for (int second = 0; second < 3; ++second)
-        host.tick();
+        host.passSecond();
     EXPECT_EQ(host.calls.filter("tune"),
               QStringList({"tune 14.0250", "tune 14.0260", "tune 14.0270", "tune 14.0250"}));
     EXPECT_EQ(bands->slider(5)->value(), 14025000);
+    EXPECT_EQ(host.timers.size(), 1) << "the scan goes on after turning back";
 
     host.calls.clear();
     bands->lampButton(3)->click();
@@ -304,10 +323,38 @@
     EXPECT_TRUE(bands->bandScanning());
     bands->lampButton(5)->click();
     EXPECT_FALSE(bands->bandScanning());
-    EXPECT_FALSE(host.timerRunning);
-    host.calls.clear();
-    host.tick();
+    EXPECT_TRUE(host.timers.isEmpty());
+    host.calls.clear();
+    host.passSecond();
+    host.tick(); // a tick queued before the stop
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// A scan stopped and started again runs on one timer: one step a second from
+// the knob's new place, and nothing left of the first scan.
+TEST_F(BandsControllerFixture, BandScanStartedAgainRunsOneTimer)
+{
+    start();
+    const auto scanFrom = [this](int hertz) {
+        {
+            const QSignalBlocker blocker(bands->slider(5));
+            bands->slider(5)->setValue(hertz);
+        }
+        bands->lampButton(5)->click();
+    };
+    scanFrom(14025600);
+    host.passSecond();
+    bands->lampButton(5)->click();
+    EXPECT_TRUE(host.timers.isEmpty());
+
+    host.calls.clear();
+    scanFrom(14040600);
+    EXPECT_EQ(host.timers.size(), 1);
+    host.passSecond();
+    EXPECT_EQ(host.calls.filter("tune"), QStringList({"tune 14.0400", "tune 14.0410"}));
+    bands->lampButton(5)->click();
+    EXPECT_FALSE(bands->bandScanning());
+    EXPECT_TRUE(host.timers.isEmpty());
 }
 
 // Dragging the scanned band's knob sets where the scan turns back; a radio
@@ -321,16 +368,17 @@
     bands->slider(5)->setValue(14031000);
     host.calls.clear();
     for (int second = 0; second < 3; ++second)
-        host.tick();
+        host.passSecond();
     EXPECT_EQ(host.calls.filter("tune"), QStringList({"tune 14.0310", "tune 14.0300", "tune 14.0310"}));
     bands->lampButton(5)->click();
+    EXPECT_TRUE(host.timers.isEmpty());
 
     host.tunable = false;
     host.calls.clear();
     bands->lampButton(3)->click();
     EXPECT_EQ(host.calls, QStringList{"beep"});
     EXPECT_FALSE(bands->bandScanning());
-    EXPECT_FALSE(host.timerRunning);
+    EXPECT_TRUE(host.timers.isEmpty());
 
     host.tunable = true;
     host.calls.clear();
